The dialog template tests leave two of the four header layouts untried. The extended form is only read with a font, and the plain form is only read without one. A reader that mishandled a plain dialog's shorter font fields, or expected font fields in an extended dialog that has none, would still pass. The tests should cover both missing combinations and the shell font style in both forms. They should also cover a plain title whose length leaves no padding before the first control. Plain templates should be refused when cut short, as extended ones already are.

ParseDialogTemplate reads two formats, and in each of them the font fields are optional, which gives four header layouts. The tests exercise two of these. ExtendedTemplate always combines its style with kSetFont and always writes a point size, weight, italic byte, charset byte and face. The plain template in PlainTemplateWithWordIdsAndNoFont has style 0x80C80000, without the font bit, and goes straight from the title to the first control.

The gap matters because the font fields sit between the title and the controls, and their shape depends on the format. A plain dialog stores only a point size and a face, while an extended one adds the weight word and the two bytes. If the reader consumed the extended fields in a plain dialog, it would take the first four bytes of the face for the weight, italic and charset. The face would then come back without its first two letters, and no present check would notice.

The header states what to expect here. It says that hasFont stands for DS_SETFONT or DS_SHELLFONT, and that weight is 0 in a plain DIALOG, meaning normal. Those promises are enough to write assertions without guessing at the reader's internals. I leave the charset of a plain dialog unasserted, because the header does not say what it should be.

The cause of the gap is that the fixtures cannot vary. ExtendedTemplate takes no argument, and the plain bytes are spelled out inside one test. I therefore give ExtendedTemplate a fontStyle parameter that defaults to kSetFont, so the existing call builds the same bytes as before. The plain bytes move into a PlainTemplate function that takes the font style and the title. The alternative is to write each new template out in full in its own test, but that would repeat the control definitions and hide the one field that differs.

The style bits and the font fields have to change together, otherwise the fixture itself would be malformed. Both builders therefore use the same fontStyle value twice: it is combined into the style, and its kSetFont bit decides whether the font fields are written. A caller cannot set the bit and forget the fields.

For the extended form, the fixed header, the rectangle, the menu name, the empty class and the title end at offset 50. With the present font fields the header ends at 74, and the first control starts at 76. With a fontStyle of 0 nothing follows the title, so the first control starts at 52. The new test expects hasFont to be false, the face to be empty, and the control ids 1001 and 1002 and the icon's ordinal 99 to come through as before. A reader that looked for font fields regardless would take the padding and the first control's leading bytes for a font.

For the plain form, the title "Plain" ends at offset 34, and without a font the first control starts at 36. With kSetFont, the size word and the face "Segoe UI" take 20 more bytes, so the header ends at 54 and the first control starts at 56. I use 8 points here because the extended template uses 9, which keeps the two fixtures distinguishable. The test expects pointSize 8, weight 0, no italic and that face, then checks both control ids, since a wrong font length would show up there.

DS_SHELLFONT is 0x48, which is DS_SETFONT together with DS_FIXEDSYS. It is the value a reader could get wrong by comparing the style instead of testing a bit, so I run it through both forms. I do not try DS_FIXEDSYS alone, because the header makes no statement about that bit by itself and a test should not invent one.

Padding is the other thing these offsets reveal. In both existing templates the first control comes after two bytes of padding, so a reader that always skipped two bytes at that point would pass. Four-letter and five-letter titles give both cases in the plain form. "Even" ends the fontless header at 32, already a multiple of four, while "Plain" ends it at 34. The plain font fields add 20 bytes, which is also a multiple of four, so the title alone still decides the padding when a font is present.

The truncation check also deserves wider use. Today its loop is inside the extended test, and it tries every size from 0 up to one byte less than the full template. The plain test has no such loop. I move it into ExpectCutsRefused and call it for the extended template with its font, for the one without, and for the plain template with each title, with and without a font. The plain template titled "Plain" without a font is 110 bytes long, so that one case tries 110 prefixes. The last word of each template is the creation data size of the last control, so even the longest prefix is incomplete and must be refused.

The existing assertions keep their values. The plain test now gets its bytes from PlainTemplate with a style of 0 and the same title, which writes the same sequence, and its checks on hasFont, the width, the word id 0xFFFF and the second control are untouched. The extended test still covers the same cuts, only through the shared function, and the size is still printed when a cut is wrongly accepted.

The loops need to say which case failed. The font test traces the style, and the title test traces the template's byte count, which differs for each of its four combinations: 106 and 110 without a font, 126 and 130 with one. No production code has to change, since the new expectations come from the header's contract and the byte layout. If one of them did fail, the reader would probably be at fault, not the fixture.

@@ -47,15 +47,17 @@
 };
 
 constexpr uint32_t kSetFont = 0x40;
+constexpr uint32_t kShellFont = 0x48; // DS_SHELLFONT: DS_SETFONT and DS_FIXEDSYS
 
 // A DIALOGEX with a menu and a font, and three controls: a button (class
 // ordinal), a list view (class name) with creation data, an icon (title
-// ordinal) without an id.
-std::vector<uint8_t> ExtendedTemplate() {
+// ordinal) without an id. Without kSetFont in fontStyle it has no font.
+std::vector<uint8_t> ExtendedTemplate(uint32_t fontStyle = kSetFont) {
     TemplateWriter t;
-    t.Word(1).Word(0xFFFF).Dword(0).Dword(0x00040000).Dword(0x80C80000 | kSetFont).Word(3);
+    t.Word(1).Word(0xFFFF).Dword(0).Dword(0x00040000).Dword(0x80C80000 | fontStyle).Word(3);
     t.Rect(0, 0, 320, 200).String(u"MENU").Word(0).String(u"TM7xx");
-    t.Word(9).Word(700).Byte(1).Byte(1).String(u"Segoe UI");
+    if (fontStyle & kSetFont)
+        t.Word(9).Word(700).Byte(1).Byte(1).String(u"Segoe UI");
     t.Align().Dword(0).Dword(0).Dword(0x50010000).Rect(2, 134, 60, 14).Dword(1001);
     t.Ordinal(0x0080).String(u"Refresh Info").Word(0);
     t.Align().Dword(0).Dword(0x200).Dword(0x50010001).Rect(2, 3, 295, 128).Dword(1002);
@@ -63,6 +65,27 @@
     t.Align().Dword(0).Dword(0).Dword(0x50000003).Rect(7, 7, 21, 20).Dword(0xFFFFFFFF);
     t.Ordinal(0x0082).Ordinal(99).Word(0);
     return t.bytes;
+}
+
+// A plain DIALOG with a label without an id and a button. With kSetFont in
+// fontStyle it has a font, which is only a size and a face in this format.
+std::vector<uint8_t> PlainTemplate(uint32_t fontStyle, const std::u16string& title) {
+    TemplateWriter t;
+    t.Dword(0x80C80000 | fontStyle).Dword(0).Word(2).Rect(0, 0, 100, 50);
+    t.Word(0).Word(0).String(title);
+    if (fontStyle & kSetFont)
+        t.Word(8).String(u"Segoe UI");
+    t.Align().Dword(0x50010000).Dword(0).Rect(5, 6, 40, 14).Word(0xFFFF);
+    t.Ordinal(0x0082).String(u"Label").Word(0);
+    t.Align().Dword(0x50010000).Dword(0).Rect(50, 30, 45, 14).Word(2);
+    t.Ordinal(0x0080).String(u"Cancel").Word(0);
+    return t.bytes;
+}
+
+// Cut anywhere, the template is refused rather than read past its end.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ParseDialogTemplate({bytes.data(), size}).has_value()) << size;
 }
 
 } // namespace
@@ -94,19 +117,11 @@
     EXPECT_EQ(dialog->items[2].titleOrdinal, 99); // the icon's resource
     EXPECT_EQ(button.titleOrdinal, -1);
 
-    // Cut anywhere, the template is refused rather than read past its end.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(ParseDialogTemplate({bytes.data(), size}).has_value()) << size;
+    ExpectCutsRefused(bytes);
 }
 
 TEST(DialogTemplateTest, PlainTemplateWithWordIdsAndNoFont) {
-    TemplateWriter t;
-    t.Dword(0x80C80000).Dword(0).Word(2).Rect(0, 0, 100, 50).Word(0).Word(0).String(u"Plain");
-    t.Align().Dword(0x50010000).Dword(0).Rect(5, 6, 40, 14).Word(0xFFFF);
-    t.Ordinal(0x0082).String(u"Label").Word(0);
-    t.Align().Dword(0x50010000).Dword(0).Rect(50, 30, 45, 14).Word(2);
-    t.Ordinal(0x0080).String(u"Cancel").Word(0);
-    const auto dialog = ParseDialogTemplate(t.bytes);
+    const auto dialog = ParseDialogTemplate(PlainTemplate(0, u"Plain"));
     ASSERT_TRUE(dialog.has_value());
     EXPECT_FALSE(dialog->hasFont);
     EXPECT_EQ(dialog->cx, 100);
@@ -114,6 +129,59 @@
     EXPECT_EQ(dialog->items[0].id, 0xFFFFFFFFu); // -1 as a word is -1
     EXPECT_EQ(dialog->items[1].id, 2u);
     EXPECT_EQ(dialog->items[1].x, 50);
+}
+
+TEST(DialogTemplateTest, PlainTemplateFontIsASizeAndAFace) {
+    for (const uint32_t fontStyle : {kSetFont, kShellFont}) {
+        SCOPED_TRACE(fontStyle);
+        const auto dialog = ParseDialogTemplate(PlainTemplate(fontStyle, u"Plain"));
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(dialog->style, 0x80C80000u | fontStyle);
+        EXPECT_TRUE(dialog->hasFont);
+        EXPECT_EQ(dialog->pointSize, 8);
+        EXPECT_EQ(dialog->weight, 0); // normal
+        EXPECT_FALSE(dialog->italic);
+        EXPECT_EQ(dialog->face, u"Segoe UI");
+        ASSERT_EQ(dialog->items.size(), 2u);
+        EXPECT_EQ(dialog->items[0].id, 0xFFFFFFFFu);
+        EXPECT_EQ(dialog->items[1].id, 2u);
+    }
+}
+
+TEST(DialogTemplateTest, ExtendedTemplateWithoutFontAndWithShellFont) {
+    const std::vector<uint8_t> bytes = ExtendedTemplate(0);
+    const auto dialog = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_FALSE(dialog->hasFont);
+    EXPECT_TRUE(dialog->face.empty());
+    ASSERT_EQ(dialog->items.size(), 3u);
+    EXPECT_EQ(dialog->items[0].id, 1001u);
+    EXPECT_EQ(dialog->items[1].id, 1002u);
+    EXPECT_EQ(dialog->items[2].titleOrdinal, 99);
+    ExpectCutsRefused(bytes);
+
+    const auto shell = ParseDialogTemplate(ExtendedTemplate(kShellFont));
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_TRUE(shell->hasFont);
+    EXPECT_EQ(shell->weight, 700);
+    EXPECT_EQ(shell->face, u"Segoe UI");
+}
+
+TEST(DialogTemplateTest, FirstControlIsFoundWithAndWithoutPadding) {
+    for (const uint32_t fontStyle : {uint32_t{0}, kSetFont}) {
+        // "Even" ends on a multiple of four bytes, "Plain" two bytes past one.
+        for (const char16_t* title : {u"Even", u"Plain"}) {
+            const std::vector<uint8_t> bytes = PlainTemplate(fontStyle, title);
+            SCOPED_TRACE(bytes.size());
+            const auto dialog = ParseDialogTemplate(bytes);
+            ASSERT_TRUE(dialog.has_value());
+            ASSERT_EQ(dialog->items.size(), 2u);
+            EXPECT_EQ(dialog->items[0].x, 5);
+            EXPECT_EQ(dialog->items[0].cy, 14);
+            EXPECT_EQ(dialog->items[1].x, 50);
+            ExpectCutsRefused(bytes);
+        }
+    }
 }
 
 TEST(DialogTemplateTest, ScalingArithmetic) {
